Loading the default source repeats itself. When the server reports an M3U list unchanged but the index cannot serve it, the load fetches the same cache record again before building the profile. The remote change check spells out status and probe rules that HttpFetcher already offers as an operation, and the results for no source, an unchanged list and a failed load are filled in field by field although a common way to make them exists. Please remove this repetition so that the load path is shorter and its rules live in one place. Results, messages and the conditions for each outcome must stay as they are.

The default load has a short way and a long way. The short way applies to an M3U playlist with a non-blank address: it calls `isRemotePlaylistUnchanged`, reads the cache record with `m_cache.getMeta`, and asks `indexCanServe` about the record's hash. If all of that succeeds, it answers with the remote-unchanged marker. Otherwise control leaves the nested block, `getMeta` runs for the same id, and the record's hash and probe go into the profile for the adapter.

The nesting causes the second read. The first `meta` lives inside `if (unchanged)`, so the long way cannot use it and declares its own. For an unchanged list the index cannot serve, both reads run in one load. The three levels of `if` also hide a simple rule: the short answer needs an unchanged list, a record and a servable index.

I flatten this into steps. A local `unchanged` starts as false and is set only for an M3U playlist with a non-blank address. The record is then read once, `indexCanServe` is asked only when `unchanged` is true and a record exists, and the short answer follows from `servable`. I keep each `co_await` in a statement of its own instead of joining them with `&&`, which is how the present code already writes them and keeps the suspension points easy to see. I also considered reading the record before the remote check, but then the short answer could use a record that is as old as the HEAD request is long. Reading it after the check keeps the present order.

The remote check has a similar problem. It calls `HttpFetcher::probe`, rejects a missing answer or a status outside 200 to 299, and then calls `matches` on the fresh probe with the stored one. `HttpFetcher::confirmUnchanged` is declared to do this: it gives the fresh probe when the answer is a success that matches the stored one, and none otherwise. I call it with the trimmed address and return whether it gave a value. The guard for a missing record or a missing stored probe stays in front, because the record has to be checked before it is dereferenced, and the guard makes it plain that no request is sent when there is nothing to compare.

Three results are also filled in by hand, each with a state and a message. `ContentSourceLoadResult::withMessage` builds such a value, so I use it for all three. The result for no source still sets `noSourceConfigured`, and the unchanged result still sets `contentHash`. The failure result needs nothing beyond state and message, so it is returned directly.

Take a stored probe and a HEAD answer with status 304. Today `304 > 299` holds, so the check gives false. With the new lines `confirmUnchanged` gives none for that status, `has_value()` is false, and the full load follows as before. Now take an unchanged list whose record has the hash `abc` while the index cannot serve it. Today the load reads the record, gets false from `indexCanServe`, reads the record again and puts `abc` into `m3uCachedHash`. With the new lines it reads the record once after the check and puts the same `abc` there. If the index can serve it, both versions return success with the marker and `abc` as `contentHash`.

One timing difference remains. If something rewrites or deletes the record while `indexCanServe` waits on the disk cache, the present code would pick up the newer state and the new code keeps the record it already has. I accept that, because the decision and the profile then rest on the same record. For a playlist that is not M3U, or one with a blank address, nothing moves: `unchanged` stays false and there is one read, as today.

Callers such as the playlist refresh use both the remote check and the default load, and their signatures and outcomes do not change. Tests should pin the marker and hash for an unchanged, servable list, the fall-through to the adapter with the cached hash when the index cannot serve it, and a false check for a status such as 304 or 405. It is also worth confirming that the success range inside `confirmUnchanged` is exactly 200 to 299, as its declaration suggests.

@@ -93,12 +93,10 @@
     // list counts as changed.
     if (!meta || !meta->remoteProbe)
         co_return false;
-    const auto fresh = co_await HttpFetcher::probe(address.trimmed());
-    // An error answer says nothing about the list, and its headers must not be compared with those
-    // of a good download.
-    if (!fresh || fresh->statusCode < 200 || fresh->statusCode > 299)
-        co_return false;
-    co_return fresh->matches(meta->remoteProbe);
+    // An error answer says nothing about the list: confirmUnchanged() gives a probe only for a
+    // success that matches the stored one.
+    const auto confirmed = co_await HttpFetcher::confirmUnchanged(address.trimmed(), meta->remoteProbe);
+    co_return confirmed.has_value();
 }
 
 QCoro::Task<bool> MultiSourceLoaderService::indexCanServe(QString hash)
@@ -175,35 +173,30 @@
 {
     const auto playlist = co_await getActivePlaylist();
     if (!playlist) {
-        ContentSourceLoadResult none;
-        none.state = ContentSourceLoadState::empty;
-        none.message = QStringLiteral("No source configured");
+        auto none = ContentSourceLoadResult::withMessage(ContentSourceLoadState::empty,
+                                                         QStringLiteral("No source configured"));
         none.noSourceConfigured = true;
         co_return none;
     }
     // The short way is for M3U alone, as the check needs a plain address to probe. A blank address
     // skips it and goes on to the adapter.
-    if (playlist->type == PlaylistType::m3u && !playlist->source.trimmed().isEmpty()) {
-        const bool unchanged = co_await isRemotePlaylistUnchanged(playlist->id, playlist->source);
-        if (unchanged) {
-            const auto meta = co_await m_cache.getMeta(playlist->id);
-            // "Unchanged" only helps while the index can show the cached list; otherwise
-            // the list is loaded again.
-            bool servable = false;
-            if (meta)
-                servable = co_await indexCanServe(meta->hash);
-            // The record is known to exist here, because servable can become true only after meta
-            // was found. The marker message tells this result apart from one of a real load.
-            if (servable) {
-                ContentSourceLoadResult result;
-                result.state = ContentSourceLoadState::success;
-                result.message = ContentSourceLoadResult::remoteUnchangedMarker();
-                result.contentHash = meta->hash;
-                co_return result;
-            }
-        }
-    }
+    bool unchanged = false;
+    if (playlist->type == PlaylistType::m3u && !playlist->source.trimmed().isEmpty())
+        unchanged = co_await isRemotePlaylistUnchanged(playlist->id, playlist->source);
     const auto meta = co_await m_cache.getMeta(playlist->id);
+    // "Unchanged" only helps while the index can show the cached list; otherwise the list is
+    // loaded again.
+    bool servable = false;
+    if (unchanged && meta)
+        servable = co_await indexCanServe(meta->hash);
+    // The record is known to exist here, because servable can become true only after meta was
+    // found. The marker message tells this result apart from one of a real load.
+    if (servable) {
+        auto result = ContentSourceLoadResult::withMessage(ContentSourceLoadState::success,
+                                                           ContentSourceLoadResult::remoteUnchangedMarker());
+        result.contentHash = meta->hash;
+        co_return result;
+    }
     ContentSourceProfile profile = profileFrom(*playlist);
     // Hands the adapter the hash and probe of the last load. On a first load there is no record
     // and both stay unset.
@@ -231,10 +224,8 @@
         // alone, for instance "Load failed: OutOfMemoryError".
         failure = std::current_exception();
     }
-    ContentSourceLoadResult failed;
-    failed.state = ContentSourceLoadState::error;
-    failed.message = QStringLiteral("Load failed: ") + failureKind(failure);
-    co_return failed;
+    co_return ContentSourceLoadResult::withMessage(ContentSourceLoadState::error,
+                                                   QStringLiteral("Load failed: ") + failureKind(failure));
 }
 
 } // namespace tesk
